The frame-cycle test covers only a frame that refreshes the frame rate. Most frames of the running demo fall between two refreshes, and nothing here checks one of those through to the window. A frame that rewrote the rate every time, or counted itself twice, would go unnoticed. Please cover a frame between refreshes: it counts itself once, leaves the rate text and the refresh time alone, and shows the standing text in the window. Also check that a refreshing frame records its own time as the last refresh, and leave the counter zeroed after each frame test.

The existing test draws one frame and expects it to refresh the rate: it compares the first four characters of frameRateCounter.rateText with "FPS:" and says in its message that the frame refreshed the rate before the overlay drew it. Later it compares the window with the expected picture and counts cyan pixels where the text stands. All of that describes a refreshing frame. The counter refreshes only when more than 1000 ms have passed since the last refresh, so at ordinary speeds most frames take the other path, and this test says nothing about it.

The picture comparison does not close that gap by itself. The expected picture is drawn with the counter's text as it stands after the frame, so if drawFrame wrongly refreshed the text, both pictures would hold the same wrong text and differingPixels would still return 0. The prefix check does not help either, since any refreshed text begins with "FPS:". To catch an unwanted refresh, a test has to put a known text in place and compare the whole string after the frame.

I therefore add a second test that prepares the counter: frameCount 41, lastUpdateTime 1e6f and the text "FPS:60.00". The alternative is to draw two frames in a row and trust that less than a second passes between them, but software rendering on a loaded machine makes that a timing assumption. A last refresh at 1e6 ms lies about 1000 seconds after GLUT's clock starts, well past any sensible run of this program, so the interval comes out negative and the frame cannot be due for a refresh.

Take an elapsed time of 500 ms as an example. The interval is 500 minus 1000000, which is -999500 ms and not above 1000. The frame should leave frameCount at 42, lastUpdateTime at 1e6 and the text at exactly "FPS:60.00". A cycle that counted twice would give 43, and one that refreshed every frame would move lastUpdateTime to 500. Under the present checks, the second fault passes, because the refreshed text still starts with "FPS:" and the pictures still agree.

The new test also needs the cyan check, because a frame that skipped the overlay should fail with a message that points at the text. The loop that does this sits inside the existing test, with its bounds written out: the top 20 rows and the columns from 30 up to but not including 94. I move it into a helper, cyanPixelsOfRateText, with the same bounds and the same colour comparison, and both tests keep the threshold of more than 30 pixels. For the eight character cells that the region spans, "FPS:60.0" supplies plenty of lit pixels, so the threshold suits the new text as well.

The refreshing test gains one check of its own. The counter's lastUpdateTime is documented as currentTime at the last refresh, so after a refreshing frame the two fields must be equal. Without that, a frame could rewrite the text but never start a new interval, and every later frame would refresh again. Together the two tests then pin both sides of the decision: a refresh moves the time to the current frame's, and a frame between refreshes leaves it where it is.

A last refresh set in the future must not leak out of the test. The counter is a global, and any later test in the same program that relies on a refresh would wait for a time that never comes. I reset it to a zeroed FrameRateCounter at the start of FrameTest's TearDown, because that runs even when an ASSERT ends the test early, which a reset at the end of the test body would not. All zero is also the state in which the program starts the counter.

The new test keeps the picture comparison, which applies to any frame. It starts from leaveStaleFrame, so a missing clear still shows, and it requires the window to match picturePassByPass with no differing pixel. It holds no key, because the motion step is not its subject. The comment at the top of the file now mentions both kinds of frame, since one frame is no longer the whole story.

@@ -1,6 +1,7 @@
 // The frame cycle drawFrame in a real GL context: one frame against the
 // picture its passes draw when called by hand in the documented order, and
-// against what the window shows after the swap, read through the X server.
+// against what the window shows after the swap, read through the X server; for
+// a frame that refreshes the frame rate and for one between two refreshes.
 
 #include <cstring>
 #include <vector>
@@ -49,6 +50,19 @@
     return n;
 }
 
+// Pixels in the overlay's cyan where the first eight characters of the rate
+// text stand: from 30 px right of the left edge, in the top 20 rows.
+int cyanPixelsOfRateText(const std::vector<Rgba8>& picture) {
+    int n = 0;
+    for (int y = testWindowHeight - 20; y < testWindowHeight; ++y) {
+        for (int x = 30; x < 30 + 8 * 8; ++x) {
+            const Rgba8 p = picture[y * testWindowWidth + x];
+            n += (p.r == 0 && p.g == 255 && p.b == 255) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 // The passes of one frame called by hand, trees turned towards eye, the
 // overlay with the counter's text as it stands; the back buffer read back.
 std::vector<Rgba8> picturePassByPass(Float3 eye) {
@@ -92,6 +106,8 @@
         XSync(display, False);
     }
     void TearDown() override {
+        // The tests set refresh times far from the clock: none may outlive them.
+        frameRateCounter = FrameRateCounter{};
         XUnmapWindow(glXGetCurrentDisplay(), glXGetCurrentDrawable());
         XSync(glXGetCurrentDisplay(), False);
         SceneTest::TearDown();
@@ -123,6 +139,8 @@
     EXPECT_FLOAT_EQ(camera.position.z, 6.5f) << "one step of motion";
     EXPECT_EQ(std::strncmp(frameRateCounter.rateText, "FPS:", 4), 0)
         << "the frame refreshed the rate before the overlay drew it";
+    EXPECT_FLOAT_EQ(frameRateCounter.lastUpdateTime, frameRateCounter.currentTime)
+        << "the refresh starts a new interval";
     EXPECT_EQ(readInteger(GL_MODELVIEW_STACK_DEPTH), 1);
     EXPECT_EQ(readInteger(GL_MATRIX_MODE), GL_MODELVIEW);
 
@@ -131,12 +149,26 @@
     // step differ from the expected picture in many pixels.
     ASSERT_GT(differingPixels(picturePassByPass(before), expected), 200);
     EXPECT_EQ(differingPixels(shown, expected), 0);
-    int cyan = 0;
-    for (int y = testWindowHeight - 20; y < testWindowHeight; ++y) {
-        for (int x = 30; x < 30 + 8 * 8; ++x) {
-            const Rgba8 p = shown[y * testWindowWidth + x];
-            cyan += (p.r == 0 && p.g == 255 && p.b == 255) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(cyan, 30) << "the rate text in the window";
+    EXPECT_GT(cyanPixelsOfRateText(shown), 30) << "the rate text in the window";
 }
+
+// The counter's last refresh lies further ahead than a test run lasts, so no
+// refresh is due, as in most frames of the running program. The expected
+// picture takes the text as the frame left it; the text is checked by itself.
+TEST_F(FrameTest, FrameBetweenRefreshesCountsItselfAndShowsTheStandingRate) {
+    leaveStaleFrame();
+    frameRateCounter = FrameRateCounter{};
+    frameRateCounter.frameCount = 41;
+    frameRateCounter.lastUpdateTime = 1e6f;
+    std::strcpy(frameRateCounter.rateText, "FPS:60.00");
+
+    drawFrame();
+    const std::vector<Rgba8> shown = readWindowThroughX();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(testWindowWidth * testWindowHeight));
+
+    EXPECT_EQ(frameRateCounter.frameCount, 42) << "one frame counts once";
+    EXPECT_FLOAT_EQ(frameRateCounter.lastUpdateTime, 1e6f);
+    EXPECT_STREQ(frameRateCounter.rateText, "FPS:60.00");
+    EXPECT_EQ(differingPixels(shown, picturePassByPass(camera.position)), 0);
+    EXPECT_GT(cyanPixelsOfRateText(shown), 30) << "the standing rate in the window";
+}
